The block pool tests check the blocks themselves, but not what an object shows when its memory was used before. A block that is handed out again may still hold old bytes, while new objects and grown payloads are promised to be zero there. Please cover this for creating an object and for resizing its payload, so that stale bytes cannot slip into an airport unnoticed.

The opening comment says what these tests stand for: blocks do not overlap, keep what is written into them, are aligned for SceneryObject, are reused within their size class, and all come back when the model is cleared. None of that concerns the contents of a reused block. I know that TakeBlock promises memory "holding anything", whereas CreateObject promises a zeroed header and payload, and ResizePayload promises that the common start is kept and the rest is zero. The zeros therefore have to be written by the object functions, and that is the promise I want to pin down.

The mistake is easy to miss because a block that comes fresh from the system often happens to be zero. If CreateObject skipped the clearing, an object made in such a block could still look right, and only one made in a used block would show the old bytes. Each case therefore has to dirty the memory first. For new objects I fill a payload with 0xFF and the view words with -1, free the object and create another of the same size. At size 37, a missing clear could leave 37 bytes of 0xFF in the second object. The present checks say nothing about that, while the new one requires 37 zeros and nine zero view words.

I work with whole objects and not with a BlockPool of the test's own, because the pool is entitled to return dirty memory and a check for zeros there would be wrong. I also do not assert that the second object gets the same address as the first. In a build whose blocks come singly from the system that need not hold, whereas the promise about contents holds in every build. The sizes include 256, which equals kLargestBlock, and 300, which lies beyond it and comes singly.

For resizing, one object goes through 200, 40, 200, 193, 208, 300 and 20 bytes, starting from 40, and its whole payload is filled with 0xFF before each step. Going back from 40 to 200 probably picks up the block that was given back a step earlier, so its last 160 bytes are dirty unless they are cleared. The step from 193 to 208 stays within one size class, where an implementation might be tempted to keep the block and only change the size. The expected result is 193 bytes of 0xFF followed by 15 zeros. When the payload shrinks, as from 300 to 20, only the kept 20 bytes matter and the zero part is empty.

Both tests free what they create, so the assertion on BlocksOut in Reset should also catch a resize that forgets to give the old block back, in builds that use the pool. The byte comparison is needed for zeros and for 0xFF, so a small helper that takes the expected value serves both tests. The opening comment gains a sentence for the new promise, since it lists what the tests guard. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool that hands out memory blocks for scenery objects. Blocks must not overlap, must
  * keep what is written into them, must be aligned for SceneryObject and must be reused within
- * their size class. Clearing the model must give every block back. Each test runs between two
+ * their size class. An object made or resized in a reused block must show nothing of what that
+ * block held before. Clearing the model must give every block back. Each test runs between two
  * calls of Reset, so the blocks counted by BlocksOut have to be zero both before and after it.
  */
 #include "model/Blocks.h"
@@ -134,6 +135,40 @@
     GiveTo(&pool, single, kLargestBlock + 1);
 }
 
+bool AllAre(const uint8_t* bytes, size_t size, uint8_t value) {
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
+
+// A block may hold what was last written into it, so the zeros of a new object must be written.
+TEST_F(BlocksTest, ANewObjectShowsNothingOfTheLastOne) {
+    // A payload of 256 bytes still fits the largest size class; one of 300 comes singly.
+    for (const uint32_t size : { 1u, 37u, 200u, 256u, 300u }) {
+        SceneryObject* last = CreateObject(kApron, size);
+        std::fill_n(last->payload, size, uint8_t{ 0xFF });
+        std::fill_n(last->view, kViewWords, -1);
+        FreeObject(last);
+        SceneryObject* object = CreateObject(kApron, size);
+        EXPECT_TRUE(AllAre(object->payload, size, 0)) << size;
+        EXPECT_EQ(std::count(object->view, object->view + kViewWords, 0), kViewWords) << size;
+        FreeObject(object);
+    }
+}
+
+TEST_F(BlocksTest, AResizedPayloadKeepsItsStartAndIsZeroBehindIt) {
+    SceneryObject* object = CreateObject(kApron, 40);
+    // The second 200 follows a block of that size given back full of 0xFF; 193 and 208 share a
+    // size class.
+    for (const uint32_t size : { 200u, 40u, 200u, 193u, 208u, 300u, 20u }) {
+        const uint32_t kept = std::min(object->payloadSize, size);
+        std::fill_n(object->payload, object->payloadSize, uint8_t{ 0xFF });
+        ResizePayload(object, size);
+        EXPECT_EQ(object->payloadSize, size);
+        EXPECT_TRUE(AllAre(object->payload, kept, 0xFF)) << size;
+        EXPECT_TRUE(AllAre(object->payload + kept, size - kept, 0)) << size;
+    }
+    FreeObject(object);
+}
+
 TEST_F(BlocksTest, AnObjectThatOutlivesTheAirportStaysWhole) {
     build::Airport("KSEA");
     SceneryObject* copy = CopyObject(build::Spot({}, { "JAL", "KLM" }));
